While a passage is playing, the reader card shows the current word but gives no sign of how far along it is or how much is left. The card should show reading progress at a glance, with breaks between sentences where there is room, and it should stay subdued until the pointer is over the card or the settings are open. The control strip should show the current word's number and the total, with a rough time left at the current speed in its tooltip. None of this should appear for a passage without words or alongside a notice. Clicking the word and dragging the card must work as before.

The card gives no hint of position. After the stretch, the strip's row holds `scopeLabel_`, the copy button, the settings button and the close button, and the painting around the card's border draws nothing that depends on the model's index. A reader on word 12 of 80 sees the same furniture as one on word 79. The settings popover does carry a position, but opening the controls also pauses playback, so it cannot answer the question during reading.

The model already supplies what I need: `index()`, `document().tokens()`, a sentence number on each token and `wordsPerMinute()`. Nothing new has to be stored. I can derive a read count and a total whenever the display refreshes, and count the current word as read, because `textReadSoFar()` also includes the current word. An index outside the tokens gives zero for both, which covers an empty passage and a moment when a new document has arrived but the index still belongs to the old one.

I want two displays because they serve different moments. During reading the eye stays on the word, so position has to register peripherally, and a thin line does that. The exact numbers matter when the pointer is already on the card, so they belong in the strip with the other controls. A count alone would be almost unreadable during reading, because the strip rests at an opacity of 0.16.

The line fits in the gap that `layoutChildren()` leaves below the strip, currently a literal 4 in the strip's geometry. On the 112-point card the strip ends at 108 and the 1-point border begins at 111. A 2-point line starting at 108 therefore clears both. Insetting it by the corner radius of 14 on each side keeps it on the straight part of the edge and makes it 452 points wide. Since the line's place now depends on that 4, I give the number a name that both calculations use.

I paint the line in `paintEvent` instead of adding a child widget. A child would need its own geometry, colours and visibility, and its mouse presses would have to find their way back to the view. A painted line leaves the mouse handling alone, so a drag that starts on it behaves like a drag from bare card. The painting is skipped when the damaged area does not touch the line, so redrawing just the word does not repeat the work.

A plain bar says little about structure, so I split it where a token's sentence number differs from the one before it. Take 80 words whose first sentence has 12. The boundary lies at 14 + 452 × 12 / 80 = 81.8, and with a 2-point gap the first piece runs from 14 to 79.8. At index 11, 12 words are read, the reach is 81.8, and the first piece is full while the second is untouched. Today the same state paints nothing there.

Short sentences and long passages need care. A one-word sentence in that passage gets 5.65 points, which is too little once the gap is taken off, so a sentence below 8 points shares a piece with its neighbour. In a passage of 1000 words and 100 sentences the average is about 4.5 points. Merging would then leave breaks at every second sentence or so, which tells the reader nothing, so in that case I draw the line unbroken.

The line must not compete with the word. At rest I draw the read part at half opacity and raise it to full as the strip brightens. Using the strip effect's current opacity as the input keeps the two in step through the fade, and `opacityChanged` is a natural trigger for repainting the line. When the strip is halfway, at 0.53, the line is at 0.75. I put the opacity into the colours and leave the painter's own opacity alone, so it cannot leak into what is painted afterwards.

For the count, `ReaderFonts::tabular` exists for numbers that change while shown. Equal digit widths are not enough, though, because going from 9 to 10 adds a digit and would push the scope label sideways in the middle of playback. I reserve the width of the total on both sides of the slash, which is the widest the text gets for that passage, and align the text to the right.

The tooltip gives the position in words and an estimate of the time left. With 68 words left at 300 words per minute, that is 13.6 seconds, rounded up to "Word 12 of 80 · about 14 s left". With 800 words left it is 160 seconds, shown as 3 minutes. The estimate leaves out the extra pauses after sentences, since the view does not know the model's delays, and "about" has to carry that. On the last word the time is dropped. I divide by the speed directly because the model keeps it within the reading speeds, whose lower limit is presumably above zero.

The trigger should be `indexChanged` and not `wordChanged`. The model's signals fire only on a real change of value, so two equal words in a row might not announce a new word although the position has moved. `documentChanged` is needed too, because a new passage can start at the index the old one had. `wordsPerMinuteChanged` affects just the estimate. All three have the same type, so one loop can connect them, as is already done for the two background signals.

The label has to be reached from the constructor and from `applyPalette()`. I give it an object name and look it up in the strip, which keeps the addition inside this one source file. It needs the secondary palette for the same reason as the other two labels: it would otherwise inherit the full text colour. The comments that speak of two labels, or of the strip's single label, have to follow.

When there is an issue, the model may still hold the previous passage, so the token count alone is not a safe guard for the line. I check `issue()` before painting. The count needs no such check as long as its strip is hidden behind a notice, which I take to be the case because notices replace the strip. With no words the label hides itself and the line returns before drawing anything.

A test should load a short passage and check the label's text at the first word, after `moveWord(1)` and on the last word, where the tooltip has no time. It should also load a second passage of a different length from index 0 and expect the new total, which pins down the `documentChanged` connection. For the line, a rendered card could be sampled at height 109: accent-coloured left of the reach, fainter to the right, and bare card when the document is empty or an issue is set. The existing 0.16 and 0.9 expectations for `stripTargetOpacity()` are unaffected, since I only reuse those constants.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace skerra {
 
@@ -32,7 +35,9 @@
 // signals run the refresh methods that update the widgets. The child widgets must exist before the
 // signals are connected and the first refresh runs, because the refresh methods use them
 // unchecked. The issue decides both the card's size and which children are visible, and the mouse
-// handlers tell a click on the word from a drag of the window.
+// handlers tell a click on the word from a drag of the window. A line below the strip and a count
+// in it show how far the reading has come; both are derived from the model whenever they are
+// refreshed, so no position is kept here.
 constexpr double hoveredStrip = 0.9;
 constexpr double restingStrip = 0.16;
 constexpr int fadeMilliseconds = 160;
@@ -43,6 +48,16 @@
 constexpr int wordBandHeight = 90;
 constexpr int wordInset = 14;
 constexpr double errorSymbolSize = 14;
+// The gap between the strip and the card's lower edge, which holds the progress line.
+constexpr int stripLowerGap = 4;
+constexpr double lineThickness = 2;
+// The line's opacity while the strip rests; it is opaque once the strip is bright.
+constexpr double restingLine = 0.5;
+// The part still to be read, relative to the part already read.
+constexpr double unreadShare = 0.3;
+// The space between the pieces of two sentences, and the least a piece takes up with it.
+constexpr double pieceGap = 2;
+constexpr double shortestPiece = 8;
 
 // The button starts without a parent; the layout it is added to gives it one, which then owns it.
 SymbolButton* symbolButton(Symbol symbol, const QString& name, const QString& toolTip) {
@@ -57,6 +72,138 @@
                                 ReaderView::tr("Close · Escape"));
     button->setFixedSize(20, 20);
     return button;
+}
+
+// How much of the passage has been read, in words. The current word counts as read, as it does in
+// the model's text read so far.
+struct Progress {
+    std::int64_t read = 0;
+    std::int64_t total = 0;
+};
+
+// Both numbers are 0 for a passage without words, and while the index doesn't fit the passage.
+Progress progressOf(const ReadingModel& model) {
+    const auto total = static_cast<std::int64_t>(model.document().tokens().size());
+    if (model.index() < 0 || model.index() >= total) {
+        return {};
+    }
+    return {model.index() + 1, total};
+}
+
+// The place of the progress line on a card of this size. The inset by the corner radius keeps it
+// on the straight part of the lower edge: on the 480 by 112 card it runs from 14 to 466, between
+// the strip's end at 108 and the border at 111.
+QRectF progressTrack(QSize card) {
+    return {ReaderView::radius, static_cast<double>(card.height() - stripLowerGap),
+            card.width() - 2 * ReaderView::radius, lineThickness};
+}
+
+// How far along the line `words` of `total` words reach.
+double reachOf(const QRectF& track, std::int64_t words, std::int64_t total) {
+    return track.left() + track.width() * static_cast<double>(words) / static_cast<double>(total);
+}
+
+// Where on the line the second and every later sentence starts. The list is empty when the
+// sentences are too many for the line: the few breaks with room would then stand at arbitrary
+// sentences and say nothing.
+std::vector<double> sentenceStarts(const QRectF& track, const ReadingDocument& document) {
+    const auto& tokens = document.tokens();
+    const auto total = static_cast<std::int64_t>(tokens.size());
+    std::vector<double> starts;
+    for (std::size_t word = 1; word < tokens.size(); ++word) {
+        if (tokens[word].sentence != tokens[word - 1].sentence) {
+            starts.push_back(reachOf(track, static_cast<std::int64_t>(word), total));
+        }
+    }
+    if (track.width() < shortestPiece * static_cast<double>(starts.size() + 1)) {
+        starts.clear();
+    }
+    return starts;
+}
+
+// The line cut into one piece per sentence. A sentence too short for a piece of its own shares
+// one with its neighbour.
+std::vector<QRectF> progressPieces(const QRectF& track, const ReadingDocument& document) {
+    std::vector<QRectF> pieces;
+    double left = track.left();
+    for (const double start : sentenceStarts(track, document)) {
+        if (start - left < shortestPiece || track.right() - start < shortestPiece) {
+            continue;
+        }
+        // The gap is taken from the end of the earlier sentence, so the reach of its last word
+        // fills its piece and leaves the next one untouched.
+        pieces.emplace_back(left, track.top(), start - pieceGap - left, track.height());
+        left = start;
+    }
+    pieces.emplace_back(left, track.top(), track.right() - left, track.height());
+    return pieces;
+}
+
+// The line follows the strip's fade: with the strip halfway between resting and bright, at 0.53,
+// the line is halfway between its own two opacities, at 0.75.
+double lineOpacity(double stripOpacity) {
+    const double raised = (stripOpacity - restingStrip) / (hoveredStrip - restingStrip);
+    return restingLine + (1 - restingLine) * std::clamp(raised, 0.0, 1.0);
+}
+
+void paintProgress(QPainter& painter, const QRectF& track, const ReadingModel& model,
+                   const ReaderPalette& palette, double opacity) {
+    const Progress progress = progressOf(model);
+    if (progress.total == 0) {
+        return;
+    }
+    // The opacity goes into the colours, so the painter is left as it was.
+    QColor read = palette.accent;
+    read.setAlphaF(static_cast<float>(opacity));
+    QColor unread = palette.secondary;
+    unread.setAlphaF(static_cast<float>(opacity * unreadShare));
+    const double reached = reachOf(track, progress.read, progress.total);
+    for (const QRectF& piece : progressPieces(track, model.document())) {
+        const double split = std::clamp(reached, piece.left(), piece.right());
+        painter.fillRect(QRectF(piece.topLeft(), QPointF(split, piece.bottom())), read);
+        painter.fillRect(QRectF(QPointF(split, piece.top()), piece.bottomRight()), unread);
+    }
+}
+
+// The time the remaining words take at this speed. The pauses after sentences are left out, so it
+// is an estimate: 68 words at 300 a minute are about 14 seconds.
+QString timeLeft(const Progress& progress, int wordsPerMinute) {
+    const std::int64_t words = progress.total - progress.read;
+    const std::int64_t seconds = (words * 60 + wordsPerMinute - 1) / wordsPerMinute;
+    if (seconds < 60) {
+        return ReaderView::tr("about %1 s left").arg(seconds);
+    }
+    return ReaderView::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The count in the strip is found again by this name.
+QString positionName() {
+    return QStringLiteral("position");
+}
+
+QLabel* positionLabel(const QWidget& strip) {
+    return strip.findChild<QLabel*>(positionName());
+}
+
+void showPosition(QLabel& label, const ReadingModel& model) {
+    const Progress progress = progressOf(model);
+    label.setVisible(progress.total > 0);
+    if (progress.total == 0) {
+        return;
+    }
+    const QString count = ReaderView::tr("%1 / %2");
+    label.setText(count.arg(progress.read).arg(progress.total));
+    // Room for the widest count of the passage, so that going from 9 to 10 doesn't push the
+    // scope label aside.
+    const QString widest = count.arg(progress.total).arg(progress.total);
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest));
+    const QString position =
+        ReaderView::tr("Word %1 of %2").arg(progress.read).arg(progress.total);
+    label.setAccessibleName(position);
+    label.setToolTip(progress.read < progress.total
+                         ? ReaderView::tr("%1 · %2").arg(
+                               position, timeLeft(progress, model.wordsPerMinute()))
+                         : position);
 }
 
 } // namespace
@@ -106,6 +253,17 @@
                         &ReadingModel::backgroundOpacityChanged}) {
         connect(&model_, signal, this, qOverload<>(&QWidget::update));
     }
+    // The position follows the index and not the word, since two equal words in a row may leave
+    // the word unchanged. A new passage can begin at the index the old one had, and the speed
+    // decides the time left.
+    const auto refreshPosition = [this, position = positionLabel(*strip_)] {
+        showPosition(*position, model_);
+        update(progressTrack(size()).toAlignedRect());
+    };
+    for (auto signal : {&ReadingModel::indexChanged, &ReadingModel::documentChanged,
+                        &ReadingModel::wordsPerMinuteChanged}) {
+        connect(&model_, signal, this, refreshPosition);
+    }
     // The connections report later changes only, so the present state is read once here. The
     // palette comes first and the strip's opacity last, set directly so that the strip doesn't
     // fade in at the start.
@@ -113,6 +271,7 @@
     applyPalette();
     refreshPlayback();
     refreshWord();
+    refreshPosition();
     refreshIssue();
     stripEffect_->setOpacity(stripTargetOpacity());
 }
@@ -136,6 +295,10 @@
     scopeLabel_->setFont(ReaderFonts::system(10));
     scopeLabel_->setToolTip(
         tr("Scroll up to include the next paragraph, down to remove the last added one."));
+    auto* position = new QLabel;
+    position->setObjectName(positionName());
+    position->setFont(ReaderFonts::tabular(10));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     copy_ = symbolButton(Symbol::copy, tr("Copy text read so far"), tr("Copy text read so far"));
     settings_ = symbolButton(Symbol::sliders, tr("Speed and context"), tr("Speed and context"));
     close_ = closeButton();
@@ -145,9 +308,10 @@
     row->addWidget(playPause_);
     row->addWidget(next_);
     // The stretch takes up the spare width, keeping the playback controls at the left and the
-    // label and the other buttons at the right.
+    // labels and the other buttons at the right.
     row->addStretch(1);
     row->addWidget(scopeLabel_);
+    row->addWidget(position);
     row->addWidget(copy_);
     row->addWidget(settings_);
     row->addWidget(close_);
@@ -159,10 +323,14 @@
     connect(settings_, &QAbstractButton::clicked, this, &ReaderView::toggleSettings);
     connect(close_, &QAbstractButton::clicked, this, &ReaderView::dismissRequested);
 
-    // One effect on the strip fades its label and buttons together. The animation drives the
+    // One effect on the strip fades its labels and buttons together. The animation drives the
     // effect's opacity property, so both have to last as long as the strip is in use.
     stripEffect_ = new QGraphicsOpacityEffect(strip_);
     strip_->setGraphicsEffect(stripEffect_);
+    // The progress line is painted by the card, outside the effect, and takes its opacity from
+    // it. It therefore has to be painted again with each step of the fade.
+    connect(stripEffect_, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this] { update(progressTrack(size()).toAlignedRect()); });
     stripFade_ = new QPropertyAnimation(stripEffect_, "opacity", this);
     stripFade_->setDuration(fadeMilliseconds);
     stripFade_->setEasingCurve(QEasingCurve::OutCubic);
@@ -367,11 +535,12 @@
          {previous_, playPause_, next_, copy_, settings_, close_, permissionClose_, errorClose_}) {
         button->setColour(palette_.text);
     }
-    // The two labels need palettes of their own because they would otherwise inherit the full text
-    // colour from the view.
+    // The three labels need palettes of their own because they would otherwise inherit the full
+    // text colour from the view.
     QPalette secondary = colours;
     secondary.setColor(QPalette::WindowText, palette_.secondary);
     scopeLabel_->setPalette(secondary);
+    positionLabel(*strip_)->setPalette(secondary);
     permissionText_->setPalette(secondary);
     dragHandle_->setColour(palette_.secondary);
     // The canvas follows the card's lightness and not the desktop's, so it matches what is painted
@@ -386,7 +555,8 @@
     // On the 112-point card the strip starts at 88 and ends 4 points above the lower edge. It
     // overlaps the 90-point word band by 2 points and lies on top, having been created after the
     // canvas.
-    strip_->setGeometry(10, height() - 4 - 20, width() - 20, 20);
+    // The gap below the strip is where progressTrack() places the progress line.
+    strip_->setGeometry(10, height() - stripLowerGap - 20, width() - 20, 20);
     permissionNotice_->setGeometry(rect());
     errorNotice_->setGeometry(rect());
 }
@@ -395,7 +565,7 @@
     layoutChildren();
 }
 
-void ReaderView::paintEvent(QPaintEvent*) {
+void ReaderView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
@@ -417,6 +587,12 @@
                           radius - 0.5);
     painter.setPen(QPen(palette_.border, 1));
     painter.drawPath(border);
+    // The model may still hold a passage while a notice is shown, so the issue is tested as well.
+    // A repaint that doesn't reach the line, such as one of the word alone, skips the work.
+    const QRectF track = progressTrack(size());
+    if (!model_.issue() && track.intersects(QRectF(event->rect()))) {
+        paintProgress(painter, track, model_, palette_, lineOpacity(stripEffect_->opacity()));
+    }
     // The notice widget holds no symbol of its own, so the card paints it, centred in height: on
     // the 56-point card it starts at 21.
     if (errorNotice_->isVisible()) {
